When firmware writes unsupported bits to PWR CR or CSR, FLASH ACR, or SYSCFG CFGR1 or CFGR2, the violation says that it happened but not which bits were involved. For CFGR1 and CFGR2 it does not even say which of the two registers was written. A rejected EXTICR port choice gives the line but not the code. Please make these reports say what was written: bits by their reference manual names where known and in hex otherwise, plus the register for CFGR1/CFGR2 and the code for EXTICR. Keep the current wording as the start of each message, and leave register behaviour unchanged.

The reports concerned all come from writes that the model can only partly carry out. In `Pwr::write`, a CR value with bits outside `kCrModelled` produces a fixed sentence about the voltage detector, and any nonzero CSR value produces a fixed sentence about wake-up pins. The ACR check in the flash interface and the CFGR1/CFGR2 check in SYSCFG do the same. In each case the code has the offending value at hand when it reports, and then leaves it out of the text.

That matters because the reader of a violation is usually looking for the firmware statement behind it. A CFGR1 write can come from DMA remapping or from fast-mode-plus setup, which probably live in different drivers, yet both give "remap and lock bits of CFGR1/CFGR2 are not modelled". One condition joined by `||` covers both registers, so even the register is lost. The EXTICR report is better, since it names the line, but it drops the port code, and that code is the wrong part of the write.

The smallest remedy would be to append the raw value in hex at each site. I do not want to stop there, because the reader would then have to decode the value against the manual, and it would also contain supported bits that are not the problem. Instead I mask the value down to the unsupported part first and turn that part into names. A small table per register in the anonymous namespace is enough, and one function, `bit_names`, walks it. The knowledge stays private to this source file, so the class interfaces are not touched.

The header already offers `violationf` for text with values in it. It would suit a plain number, but the list of names has a variable length and has to be assembled as a string anyway. Concatenating onto the message and calling `violation` therefore fits better and matches the EXTICR report, which already builds its text with `std::to_string`. The header also says that reports are kept out of line so that an ordinary register access does not pay for building text. I follow that by marking `bit_names` cold and noinline, and by calling it only inside the branch that reports.

Take a CR write of 0x1B0, which sets DBP, bit 4, and the value 5 in the three-bit field starting at bit 5. Today the report is "CR bits that are not modelled (voltage detector) were written", and nothing more. With the new code the unsupported part is 0xB0, and the same sentence continues with ": PVDE, PLS=5". DBP is not mentioned, because it is modelled. The assignment to `cr_` is unaffected, so DBP is still stored and the other bits are still dropped.

For SYSCFG, take 0x701 written to CFGR1. `kSyscfgCfgr1ResetMask` is 0x3, so the low bit belongs to the boot memory field and is tolerated, and 0x700 remains. The present report is the generic sentence about both registers. The new one ends in "CFGR1 ADC_DMA_RMP, USART1_TX_DMA_RMP, USART1_RX_DMA_RMP". A value of 0x1 alone still reports nothing, because nothing remains after the mask.

Not every bit has a name in these tables, and a value with stray bits must not look cleaner than it is. Each named field is therefore cleared from the working value as it is handled, and whatever is left at the end is printed in hex. A CR write of 0x210 gives "PVDE, 0x200". For ACR the message already says that the bits do not exist, so there is nothing to name, and I pass an empty list. Writing 0x9 there leaves 0x8 after LATENCY is masked out, and the report ends in "0x8". Since each call is made with a nonzero value, the message never ends in an empty list.

A field of several bits needs its value as well as its name. Dividing the masked value by the lowest bit of the mask gives that number without a separate shift in the table. `PLS` is the one such field today. When it is zero it is simply not listed, which is right because the report covers bits that were set. In the CSR table I also include `WUF` and `SBF`. A nonzero CSR write is already reported whatever it contains, and naming the flags shows when the wake-up pin bits were not involved at all.

The CFGR branch needs a little restructuring. I split the joined condition into one branch for CFGR1, one for CFGR2, and a final branch for any other offset. The conditions under which something is reported stay the same: CFGR1 only for bits outside the mask, CFGR2 for any nonzero value, and the unmodelled-register message for everything else that reaches this point. In the EXTICR loop, only the text of the last `else` grows, so a rejected code still leaves `select_port` uncalled for that line.

The visible change is the message text. I keep the current sentences intact and only append to them, so a check that looks for a known phrase continues to match. A comparison with the full text would fail, and code that groups identical messages would now see separate ones for different bits. Whether the sink or any test does either still has to be checked, although matching on part of the text is probably the usual way.

Tests should pin down the 0x1B0 and 0x210 cases on CR, because together they cover a single bit, a multi-bit field and an unnamed remainder. A CFGR2 write of 0x1 should name CFGR2 and `LOCKUP_LOCK`, which shows that the two registers are told apart. An EXTICR1 write of 0x4 should mention line 0 and code 4. A CFGR1 write of 0x1 should stay silent, and after the CR writes the register should read back just as it does now.

@@ -6,6 +6,8 @@
  */
 #include "system.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "gpio.h"
@@ -16,6 +18,56 @@
 namespace {
 constexpr uint32_t kCsrWuf = 1u << 0, kCsrSbf = 1u << 1;
 constexpr uint32_t kSyscfgCfgr1ResetMask = 0x3u;  // MEM_MODE: boot memory, read-only here
+
+// A bit or bit field under its name in the reference manual. The tables serve the violation
+// reports only.
+struct BitField {
+  uint32_t mask;
+  const char* name;
+};
+using BitFields = std::initializer_list<BitField>;
+
+constexpr BitFields kPwrCrFields = {{1u << 4, "PVDE"}, {7u << 5, "PLS"}};
+constexpr BitFields kPwrCsrFields = {
+    {kCsrWuf, "WUF"},     {kCsrSbf, "SBF"},     {1u << 8, "EWUP1"},  {1u << 9, "EWUP2"},  {1u << 10, "EWUP3"},
+    {1u << 11, "EWUP4"}, {1u << 12, "EWUP5"}, {1u << 13, "EWUP6"}, {1u << 14, "EWUP7"}, {1u << 15, "EWUP8"},
+};
+constexpr BitFields kSyscfgCfgr1Fields = {
+    {1u << 8, "ADC_DMA_RMP"},
+    {1u << 9, "USART1_TX_DMA_RMP"},
+    {1u << 10, "USART1_RX_DMA_RMP"},
+    {1u << 11, "TIM16_DMA_RMP"},
+    {1u << 12, "TIM17_DMA_RMP"},
+    {1u << 16, "I2C_PB6_FMP"},
+    {1u << 17, "I2C_PB7_FMP"},
+    {1u << 18, "I2C_PB8_FMP"},
+    {1u << 19, "I2C_PB9_FMP"},
+    {1u << 20, "I2C1_FMP"},
+};
+constexpr BitFields kSyscfgCfgr2Fields = {
+    {1u << 0, "LOCKUP_LOCK"}, {1u << 1, "SRAM_PARITY_LOCK"}, {1u << 2, "PVD_LOCK"}, {1u << 8, "SRAM_PEF"}};
+
+// The set bits as text, such as "PVDE, PLS=5, 0x200": a field of several bits comes with its
+// value, and bits without a name follow in hex.
+[[gnu::cold, gnu::noinline]] std::string bit_names(uint32_t bits, BitFields fields) {
+  std::string text;
+  for (const BitField& field : fields) {
+    uint32_t set = bits & field.mask;
+    if (!set) continue;
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    uint32_t lowest = field.mask & (~field.mask + 1);
+    if (field.mask != lowest) text += "=" + std::to_string(set / lowest);
+    bits &= ~field.mask;
+  }
+  if (bits) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(bits));
+    if (!text.empty()) text += ", ";
+    text += hex;
+  }
+  return text;
+}
 }  // namespace
 
 uint32_t Pwr::read(uint16_t offset) {
@@ -37,13 +89,15 @@
   }
   switch (offset) {
     case kCr:
-      if (value & ~kCrModelled) violation("CR bits that are not modelled (voltage detector) were written");
+      if (uint32_t other = value & ~kCrModelled)
+        violation("CR bits that are not modelled (voltage detector) were written: " +
+                  bit_names(other, kPwrCrFields));
       if (value & kCrCwuf) csr_ &= ~kCsrWuf;
       if (value & kCrCsbf) csr_ &= ~kCsrSbf;
       cr_ = value & (kCrLpds | kCrPdds | kCrDbp);
       break;
     case kCsr:
-      if (value) violation("wake-up pins (CSR EWUP) are not modelled");
+      if (value) violation("wake-up pins (CSR EWUP) are not modelled: " + bit_names(value, kPwrCsrFields));
       break;
     default: violation("write to a register that is not modelled at offset " + std::to_string(offset));
   }
@@ -68,7 +122,8 @@
     violation("flash programming and option bytes are not modelled (offset " + std::to_string(offset) + ")");
     return;
   }
-  if (value & ~(kAcrLatency | kAcrPrftbe | kAcrPrftbs)) violation("ACR bits that do not exist were written");
+  if (uint32_t other = value & ~(kAcrLatency | kAcrPrftbe | kAcrPrftbs))
+    violation("ACR bits that do not exist were written: " + bit_names(other, {}));
   acr_ = value & (kAcrLatency | kAcrPrftbe);
   check_latency();
 }
@@ -95,14 +150,22 @@
       int line = static_cast<int>(index * 4 + field);
       if (code <= 3) exti_.select_port(line, static_cast<int>(code));
       else if (code == kPortF) exti_.select_port(line, Exti::kPortIndexF);
-      else violation("EXTICR selects a port this chip does not have for line " + std::to_string(line));
+      else violation("EXTICR selects a port this chip does not have for line " + std::to_string(line) +
+                     " (code " + std::to_string(code) + ")");
     }
     return;
   }
-  if ((offset == kCfgr1 && (value & ~kSyscfgCfgr1ResetMask)) || (offset == kCfgr2 && value))
-    violation("remap and lock bits of CFGR1/CFGR2 are not modelled");
-  else if (offset != kCfgr1 && offset != kCfgr2)
+  if (offset == kCfgr1) {
+    if (uint32_t other = value & ~kSyscfgCfgr1ResetMask)
+      violation("remap and lock bits of CFGR1/CFGR2 are not modelled: CFGR1 " +
+                bit_names(other, kSyscfgCfgr1Fields));
+  } else if (offset == kCfgr2) {
+    if (value)
+      violation("remap and lock bits of CFGR1/CFGR2 are not modelled: CFGR2 " +
+                bit_names(value, kSyscfgCfgr2Fields));
+  } else {
     violation("write to a register that is not modelled at offset " + std::to_string(offset));
+  }
 }
 
 }  // namespace sim
